The desktop association tests take file types and give them back through a single associations object. In practice, taking with "--associate" and giving back by the uninstaller are separate runs of the program, so the earlier defaults must survive in the backup file. A default remembered only in memory would pass today's tests, yet the user would lose it. We want the existing scenarios checked both within one run and across runs. We also want to cover two types taken one after the other and given back individually. Reported test names may change.

The two present tests each create one object with CreateDesktopAssociations and keep it in assoc until the end. The first test takes PNG twice and gives it back through that object. The second takes the whole list and later restores it through the same object. Each test therefore describes a single process that both takes and returns the types.

That is not how the feature is used. The comment above the second test names "--associate" and the uninstaller, and these are two invocations of the program with nothing shared in memory. The header describes backupFile as the place where the previous defaults are kept, so that file is the only link between them. No present check depends on the file being written and then read back by a fresh object.

The first test shows the gap with concrete values. pngDefault starts as "other viewer.desktop", becomes "orbipix.desktop" when PNG is taken, and must be "other viewer.desktop" again after RestoreFileAssociation. Suppose an implementation held the old value in a member and never saved it. The present test would still pass, because the same object answers the restore. If the object is destroyed before the restore and a new one opens the same backup.txt, that implementation has nothing to give back, and the comparison with "other viewer.desktop" fails.

I could simply recreate the object inside the existing tests, but that would drop the single-object case. The settings page probably takes and clears boxes within one session, so that case is worth keeping. I could also copy both tests and change only the copies, but then every later correction to the expectations would have to be made twice. A boolean test parameter avoids both problems: the same body runs once with one object throughout and once with a new object at each step.

The suite therefore becomes a fixture derived from testing::TestWithParam<bool>, and it keeps the name DesktopAssociations. Its OpenAssociations builds an object from the scratch folder and the runner, always with the same backup.txt and apps paths. Its NextRun does nothing when the parameter is false. When it is true, NextRun resets the pointer and then opens a new object. The order matters: the old object must be gone before the new one starts, so that anything saved on destruction has been saved and no two objects share the file at once.

In the PNG test, a new run can begin before the second take and again before the restore. The first boundary is the more interesting one. The fresh object finds "orbipix.desktop" as the current default, and it must not record that name as the value to give back. I also check there that IsFileAssociated still answers true, because the desktop's state has not changed between the runs. After the restore I expect it to answer false, since pngDefault names the other viewer again.

I leave the last part of that test, where GIF has no kept default, without a boundary of its own. It clears calls and then requires the list to stay empty, so it is a check on RestoreFileAssociation alone. Opening an object at that point would add the construction to what is being measured. In the per-step case the restore there still goes through an object that has never taken anything itself.

In the whole-list test, the boundary belongs after the checks on what was taken and before GIF is handed to "c.desktop". This is the gap between "--associate" and the uninstaller, during which the user may change a default. The existing expectations stay exactly as they are: one write that returns image/jpeg and image/bmp to "a.desktop", and GIF left with "c.desktop". In the per-step case they also show that the grouping by program can be rebuilt from the file. PNG had no default in this scenario, so its removal from the user's list now also has to work from saved data.

One situation is missing from both scenarios: different types taken at different times. A backup that is rewritten on every take, rather than extended, would lose the first type's default. I add a case in which PNG starts with "a.desktop" and GIF with "b.desktop". PNG is taken first and GIF second, with a possible run boundary between them. Both must then count as associated.

The same case gives the types back one at a time. After PNG is restored, its default must be "a.desktop" while GIF is still associated. After GIF is restored, its default must be "b.desktop", and neither type may count as associated. Distinct starting values matter here, because with the same program for both types a mix-up between them would go unnoticed. Both types also start with a real default, so this case has no need to redirect the user's configuration folder as the whole-list test does.

The runners stay local to their tests. The first one records every call, the second one records only the writes, and the new case needs neither record. Merging them into one fake would change existing checks for little benefit. They capture by reference, and the TCommandRunner copies made for a new object keep referring to the same local state. The simulated desktop therefore survives from run to run, just as a real one would.

The visible side effect is in the reported names. Each case is now listed under the prefix Runs, with a suffix OneRun or RunPerStep, so a failure shows directly whether persistence is involved. A filter that names the old suite exactly will need a wildcard, and I still have to check whether any script uses one. I name the name generator's parameter run rather than info, because the macro from the test library may use info itself and a strict build could then warn about shadowing. The generator returns std::string, so the file includes string, and it includes memory for the std::unique_ptr that it now spells out.

@@ -1,4 +1,6 @@
 #include <map>
+#include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -11,7 +13,27 @@
 namespace orbipix {
 namespace {
 
-TEST(DesktopAssociations, TakesATypeKeepingItsDefaultAndGivesItBack) {
+// The parameter: whether each step is a run of the program of its own, as "--associate" and the
+// uninstaller are. What a later step needs to know then has to come from the backup file.
+class DesktopAssociations : public testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<TFileAssociations> OpenAssociations(const QTemporaryDir& dir,
+                                                               const TCommandRunner& runner) {
+        return CreateDesktopAssociations(dir.filePath(QStringLiteral("backup.txt")),
+                                         dir.filePath(QStringLiteral("apps")), runner);
+    }
+    // Where the program may end and be started again between two steps.
+    static void NextRun(std::unique_ptr<TFileAssociations>& assoc, const QTemporaryDir& dir,
+                        const TCommandRunner& runner) {
+        if (!GetParam())
+            return;
+        // The old run is over before the new one begins.
+        assoc.reset();
+        assoc = OpenAssociations(dir, runner);
+    }
+};
+
+TEST_P(DesktopAssociations, TakesATypeKeepingItsDefaultAndGivesItBack) {
     QTemporaryDir dir;
     QStringList calls;
     QString pngDefault = QStringLiteral("other viewer.desktop");
@@ -25,8 +47,7 @@
         return true;
     };
     const QString apps = dir.filePath(QStringLiteral("apps"));
-    auto assoc =
-        CreateDesktopAssociations(dir.filePath(QStringLiteral("backup.txt")), apps, runner);
+    auto assoc = OpenAssociations(dir, runner);
     EXPECT_FALSE(assoc->IsFileAssociated(QStringLiteral("png")));
     const QString program = QStringLiteral("/opt/my \"odd\" $dir/orbipix");
     assoc->AssociateFileExtension(QStringLiteral("png"), program, 7);
@@ -41,9 +62,13 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("image/png;")));
     // Taking it a second time keeps the first default as the one to give back.
+    NextRun(assoc, dir, runner);
+    EXPECT_TRUE(assoc->IsFileAssociated(QStringLiteral("png")));
     assoc->AssociateFileExtension(QStringLiteral("png"), program, 7);
+    NextRun(assoc, dir, runner);
     assoc->RestoreFileAssociation(QStringLiteral("png"));
     EXPECT_EQ(pngDefault, QStringLiteral("other viewer.desktop"));
+    EXPECT_FALSE(assoc->IsFileAssociated(QStringLiteral("png")));
     // A type without a kept default is left alone.
     calls.clear();
     assoc->RestoreFileAssociation(QStringLiteral("gif"));
@@ -53,7 +78,7 @@
 // The whole list in one go, as "--associate" and the uninstaller do it: one run of the desktop's
 // tool sets the program for every type, and each previous program gets its own types back in
 // one run; a type that had no default leaves the user's list.
-TEST(DesktopAssociations, TakesAndGivesBackAWholeListOneRunPerProgram) {
+TEST_P(DesktopAssociations, TakesAndGivesBackAWholeListOneRunPerProgram) {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
     // The user's list of defaults is the scratch one while the test runs.
@@ -89,8 +114,7 @@
         }
         return true;
     };
-    auto assoc = CreateDesktopAssociations(dir.filePath(QStringLiteral("backup.txt")),
-                                           dir.filePath(QStringLiteral("apps")), runner);
+    auto assoc = OpenAssociations(dir, runner);
     std::vector<TAssociationRequest> all;
     for (const QString& e : AssociationExtensions())
         all.push_back({e, 0});
@@ -104,6 +128,7 @@
     for (const char* mime : {"image/jpeg", "image/png", "image/gif", "image/bmp", "image/tiff"})
         EXPECT_EQ(defaults[QString::fromLatin1(mime)], DesktopEntryName()) << mime;
 
+    NextRun(assoc, dir, runner);
     // The user makes GIF another program's since: it stays theirs.
     defaults[QStringLiteral("image/gif")] = QStringLiteral("c.desktop");
     writes.clear();
@@ -116,5 +141,44 @@
     EXPECT_TRUE(after.contains(QStringLiteral("text/plain=other.desktop")));
 }
 
+// Types taken one after the other: the later one joins the kept defaults and replaces none, and
+// giving one back leaves the other taken.
+TEST_P(DesktopAssociations, KeepsTheDefaultsOfTypesTakenOneAfterTheOther) {
+    QTemporaryDir dir;
+    std::map<QString, QString> defaults = {
+        {QStringLiteral("image/png"), QStringLiteral("a.desktop")},
+        {QStringLiteral("image/gif"), QStringLiteral("b.desktop")}};
+    auto runner = [&](const QString&, const QStringList& args, QString* output) {
+        if (args.value(0) == QLatin1String("query") && output)
+            *output = defaults[args.value(2)];
+        if (args.value(0) == QLatin1String("default")) {
+            for (const QString& mime : args.mid(2))
+                defaults[mime] = args.value(1);
+        }
+        return true;
+    };
+    const QString program = QStringLiteral("/usr/bin/orbipix");
+    auto assoc = OpenAssociations(dir, runner);
+    assoc->AssociateFileExtension(QStringLiteral("png"), program, 0);
+    NextRun(assoc, dir, runner);
+    assoc->AssociateFileExtension(QStringLiteral("gif"), program, 0);
+    EXPECT_TRUE(assoc->IsFileAssociated(QStringLiteral("png")));
+    EXPECT_TRUE(assoc->IsFileAssociated(QStringLiteral("gif")));
+    NextRun(assoc, dir, runner);
+    assoc->RestoreFileAssociation(QStringLiteral("png"));
+    EXPECT_EQ(defaults[QStringLiteral("image/png")], QStringLiteral("a.desktop"));
+    EXPECT_TRUE(assoc->IsFileAssociated(QStringLiteral("gif")));
+    NextRun(assoc, dir, runner);
+    assoc->RestoreFileAssociation(QStringLiteral("gif"));
+    EXPECT_EQ(defaults[QStringLiteral("image/gif")], QStringLiteral("b.desktop"));
+    EXPECT_FALSE(assoc->IsFileAssociated(QStringLiteral("png")));
+    EXPECT_FALSE(assoc->IsFileAssociated(QStringLiteral("gif")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DesktopAssociations, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "RunPerStep" : "OneRun");
+                         });
+
 } // namespace
 } // namespace orbipix
